The log call tests cover the trace line only for ordinary member functions of one class. Constructors, destructors, overrides in a derived class and free functions go untested, although their signatures are shaped differently: some have no return type, others no class. Please cover these kinds with really traced calls, and add fixed spellings for constructors, destructors and functions returning a pointer to a built-in type. The tests should also establish that a signature already in the common spelling comes back unchanged, and that the text following the signature is logged exactly as formatted.

The comment above Traced says that the class offers one function for each part of a signature that matters, and it lists static, virtual, const, a reference, a pointer and several integer types. Those are the parts of a method's signature. They leave out whole kinds of function whose signature has another shape, and the trace macros can be used in those just as well.

Three shapes matter most. A constructor has no return type, so the text begins directly with the qualified class name. A destructor lacks a return type too, but a virtual one begins with the word virtual. A free function has a return type and a namespace but no class. Code that respells a signature could rely on a return type being present, and a suite built from ordinary methods would not notice.

An override is worth a check for a different reason. When a call goes through a base pointer, the trace line should name the derived class, because that is where the running body lives. The word virtual should also appear even when the override is declared without that keyword, since gcc and clang both report the function as virtual.

I therefore want a class named Replayed that derives from Traced, with a traced constructor, destructor and submit override, plus a free function named firstTile. Extending Traced itself is the obvious alternative, but a traced constructor there would put an additional line into any test that creates a Traced object and compares the whole of lines_. A separate class leaves those expectations alone. The comment on Traced then has to say that the other kinds of function live in Replayed and firstTile.

The test for Replayed holds the object in a std::unique_ptr to Traced, so that submit and the destructor are both reached through the base type. It calls reset before comparing, because otherwise the destructor would run only after the expectation and its line would go unchecked. This needs the memory header. I construct the pointer with new rather than std::make_unique, so the test asks for nothing newer than C++11.

The constructor shows what happens to real values. It takes an unsigned long, which gcc names as long unsigned int, so the raw name there is "logcalltest::Replayed::Replayed(long unsigned int)". The expected line is "logcalltest::Replayed::Replayed(unsigned long)." with the full stop that the plain macro supplies. Under clang the integer type already has the wanted order, and the line has to be the same. For firstTile, clang puts the star against the function name, and the expected line is "const int* logcalltest::firstTile(const int*, unsigned int)." under either compiler.

A traced call exercises only the spelling of the compiler that builds the test, so the table of fixed spellings needs the same shapes. I give it a constructor with clang's spacing, a constructor with gcc's integer names, a virtual destructor, and functions that return a pointer to const int or to const unsigned long. For example, "k::D::D(long int, short unsigned int)" must become "k::D::D(long, unsigned short)", while "virtual k::D::~D()" must pass through untouched. The last case, "const long unsigned int* k::seeds(long int*)", puts the integer words between const and a star, and expects "const unsigned long* k::seeds(long*)".

The loop over the table compares only the result for c.pretty with c.expected. It should also pass c.expected back in and require the same text again. The common spelling mixes habits of both compilers: gcc already writes the star next to the type, and clang already writes unsigned long. Text in that form, wholly or in part, is therefore ordinary input and must not be respelled a second time. One further expectation in the loop applies this to each row, and it prints c.pretty on failure, so that the row is easy to find.

The remaining question is where respelling stops. The log header describes logCall as writing the signature followed by the formatted rest, and only the signature is promised a common spelling. If the respelling were ever applied to the finished line instead, a message that happened to contain "long int" or a spaced star would be altered without any warning. I call logCall directly with the signature "void k::D::load(const char *, long int)" and the message text "char * and long int". The line must be "void k::D::load(const char*, long): char * and long int." so the same words are respelled before the colon and left alone after it.

I leave some shapes out on purpose. Templates and lambdas are named quite differently by gcc and clang, and the header makes no promise about them, so an expectation there would be a guess. I also avoid size_t as a parameter type, because a compiler may print either the alias or the type behind it. The types I use are the built-in ones, std::string and a pointer to a class, whose spelling the header or the existing cases settle.

None of this calls for a change to the logging code, and I expect the new checks to hold with the behaviour that the header describes. The traced tests compare complete vectors, so a missing line, a doubled line or a wrong order fails as clearly as a wrong spelling does. What they add is protection for signature shapes that a later change to the respelling could otherwise break unnoticed.

@@ -2,6 +2,7 @@
 // the same whichever compiler built it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,9 @@
 
 namespace logcalltest {
 
-// Offers one function for each part of a signature that matters: static, virtual, const, a
-// reference, a pointer and several integer types. The expected strings below repeat these
+// Offers one function for each part of a method's signature that matters: static, virtual, const,
+// a reference, a pointer and several integer types. Replayed and firstTile add the other kinds of
+// function. The expected strings below repeat these
 // declarations, so a change to one needs a change to the other.
 class Traced {
 public:
@@ -29,6 +31,23 @@
     // unsigned int".
     static void wait(unsigned long /*ms*/, short /*tries*/, long long /*until*/) { KAVREL_LOG_CALL(); }
 };
+
+// The members whose signature has no return type, and an override reached through the base. It is a
+// class of its own so that creating a Traced logs nothing.
+class Replayed : public Traced {
+public:
+    explicit Replayed(unsigned long /*seed*/) { KAVREL_LOG_CALL(); }
+    ~Replayed() override { KAVREL_LOG_CALL(); }
+    void submit(const std::string& board, int score) const override {
+        KAVREL_LOG_CALL_F(": replayed %s = %d.", board.c_str(), score);
+    }
+};
+
+// A function outside any class; clang writes the star of its return type next to the name.
+inline const int* firstTile(const int* tiles, unsigned int count) {
+    KAVREL_LOG_CALL();
+    return count > 0 ? tiles : nullptr;
+}
 
 }  // namespace logcalltest
 
@@ -62,6 +81,38 @@
     EXPECT_EQ(lines_, expected);
 }
 
+// The call goes through the base, but the line names the class whose body runs.
+TEST_F(LogCallTest, SpecialMembersAndOverridesNameTheDerivedClass) {
+    std::unique_ptr<logcalltest::Traced> traced(new logcalltest::Replayed(7));
+    traced->submit("high_score", 4096);
+    // Destroyed before the comparison, so the destructor's line is there to be compared.
+    traced.reset();
+    const std::vector<std::string> expected = {
+        "logcalltest::Replayed::Replayed(unsigned long).",
+        "virtual void logcalltest::Replayed::submit(const std::string&, int) const: replayed high_score = 4096.",
+        "virtual logcalltest::Replayed::~Replayed().",
+    };
+    EXPECT_EQ(lines_, expected);
+}
+
+TEST_F(LogCallTest, FreeFunctionsCarryTheirNamespace) {
+    const int tiles[] = {2, 4};
+    logcalltest::firstTile(tiles, 2);
+    const std::vector<std::string> expected = {
+        "const int* logcalltest::firstTile(const int*, unsigned int).",
+    };
+    EXPECT_EQ(lines_, expected);
+}
+
+// The same words stand on both sides of the colon; only those in the signature change.
+TEST_F(LogCallTest, TextAfterTheSignatureIsLeftAlone) {
+    engine::logCall("void k::D::load(const char *, long int)", ": %s.", "char * and long int");
+    const std::vector<std::string> expected = {
+        "void k::D::load(const char*, long): char * and long int.",
+    };
+    EXPECT_EQ(lines_, expected);
+}
+
 // Feeds in fixed spellings, so both compilers' forms are checked whichever one builds the test.
 TEST(CallSignature, GccAndClangSpellingsComeOutTheSame) {
     struct Case {
@@ -81,7 +132,13 @@
          "static kavrel2048::Tutorial* kavrel2048::Tutorial::node(int)"},
         {"const std::string &k::T::name(char **, int &&) const",
          "const std::string& k::T::name(char**, int&&) const"},
+        // No return type in front, and a built-in type behind the returned pointer.
+        {"k::D::D(const std::string &, k::Board *)", "k::D::D(const std::string&, k::Board*)"},
+        {"virtual k::D::~D()", "virtual k::D::~D()"},
+        {"const int *k::first(const int *, unsigned int)", "const int* k::first(const int*, unsigned int)"},
         // gcc's integer names, as clang writes them; names that only contain them stay.
+        {"k::D::D(long int, short unsigned int)", "k::D::D(long, unsigned short)"},
+        {"const long unsigned int* k::seeds(long int*)", "const unsigned long* k::seeds(long*)"},
         {"virtual void k::P::on(const std::string&, long int, bool)",
          "virtual void k::P::on(const std::string&, long, bool)"},
         {"long unsigned int k::f(short int, short unsigned int*)",
@@ -93,7 +150,11 @@
         {"void k::D::load(const std::function<void(const std::__cxx11::basic_string<char>&)>&)",
          "void k::D::load(const std::function<void(const std::string&)>&)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(engine::callSignature(c.pretty), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::callSignature(c.pretty), c.expected);
+        // The common spelling is itself valid input and has to come back as it is.
+        EXPECT_EQ(engine::callSignature(c.expected), c.expected) << "from " << c.pretty;
+    }
 }
 
 }  // namespace
